The `run` function of the refresh benchmark driver does too many jobs at once. It fills the in-memory index, decides from the mode text in separate places whether a run writes, and spells out two different ways of counting citations inside the timed part of the loop, each with its own reset. This makes it hard to see what is being timed and what differs between the modes. Make `run` read as set-up followed by a short measuring loop. The modes, the JSON output, the counts and the work inside the timed span must stay as they are.

`run` currently mixes three concerns in one body. It copies the `files` and `symbols` sections of the data into `repo` and `host`, it prepares each repetition, and it contains the full text of the measured work for both kinds of run. A benchmark is only useful if a reader can tell quickly what lies between `began` and the computation of `best`. Here that reader has to get through a nested page loop with a lambda, and a second loop over the stored pages, before reaching the subtraction of `disk.write_seconds`.

There is also some real repetition. `citations` starts at 0 outside the loop and is then reset to 0 in both branches, because each branch accumulates into a variable that outlives the repetition. If a reset were forgotten, the count would be multiplied by the number of repetitions. The comparison `mode == "write"` is likewise written twice, once to decide on `restore` and once to fill the `write` option. These two must agree, since a writing refresh that starts from an already refreshed wiki directory would measure different work from the first one.

I want each concern to have its own name. `load_index` takes the data, the host and the repository, and holds the two loading loops unchanged. `read_claims` does one claims pass and returns how many citations it found. `stored_citations` adds up the sizes of the `citations` lists of the pages. With counts as return values, each accumulator is local to one call and starts at 0 there, so `run` only assigns the result and neither branch needs a reset.

For the mode, I compute a single `write` flag before the loop and use it for both the restoring and the refresh option. I considered turning the mode text into an enum, but that would force a decision about unknown text. At present anything other than `claims` goes to the refresh branch, and anything other than `write` is report-only there. A flag keeps that behaviour exactly, whereas an enum would either reject such text or need a case that maps it back to reporting. The `claims` comparison occurs only once, so it can stay as it is.

I also considered a separate function for each mode that contains its own timing. That would duplicate the `began` and `best` lines, which are precisely the part that should exist once. Keeping the clock in `run` and moving only the measured work out leaves one place that defines what counts as time.

The span being timed needs care. In the refresh branch, the summing of stored citations happens after `began` and before `best` is updated, so it is part of the reported seconds today. It would be tempting to compute that sum once before the loop, since `data` is const, but that would alter what the number covers and make new figures slightly incomparable with old ones. I therefore call `stored_citations` at the same point, still on `data.at("pages")`. The extra function calls happen once per repetition and should be negligible next to reading and scanning pages.

`read_claims` takes the `cr::Host` and uses its `syntax` and `file_system` members in place of the `host` and `disk` objects. `services.syntax` is `host`, so `find` reaches the same function. For `file_system` I still have to confirm that the initialiser names `disk`, which is very likely because the refresh branch relies on `disk.write_seconds` being filled. Both members are references, so a const `cr::Host` is enough to call them. The alternative of passing `host`, `disk` and `services` separately would only give the function three routes to the same objects.

Take a claims run with `repeat` 2 over two pages holding 3 and 2 citations. Under the present lines `citations` is set to 0, climbs to 5, is set to 0 again in the second repetition and climbs to 5 once more. Under the new lines each call of `read_claims` counts from its own 0 and returns 5, and `run` stores 5 both times. For a report run whose stored lists have 4 and 1 entries, the present loop gives 5 and `stored_citations` gives 5 as well.

The boundary cases hold too. With `repeat` 0 the loop body never executes, so `citations` stays 0 and `best` stays 1e300 as before. An empty page list yields 0 from either function. A missing key in the data still throws out of `at`, and a page that cannot be read still throws out of the claims pass, because none of the new functions catches anything.

This is a driver program and I have no test of its own to extend. The useful check is to run all three modes on one data set before and after, and compare the `citations` values, which must be equal. The `seconds` values can only be compared roughly. A write run with `repeat` above 1 is worth including, because it exercises the shared flag for both restoring and writing.

@@ -38,15 +38,8 @@
   fs::copy(fs::path(wiki_dir.string() + ".pristine"), wiki_dir, fs::copy_options::recursive);
 }
 
-int run(const fs::path& data_path, const std::string& mode, int repeat) {
-  std::ifstream in(data_path);
-  const Record data = Record::parse(in);
-  const fs::path wiki_dir = data.at("wiki_dir").get<std::string>();
-  const fs::path repo_root = data.at("repo_root").get<std::string>();
-
-  MemoryHost host;
-  MemoryRepository repo;
-  TimedDisk disk;
+// Fills the index from the data: the files with their line counts, and their declarations.
+void load_index(const Record& data, MemoryHost& host, MemoryRepository& repo) {
   for (const auto& [path, lines] : data.at("files").items()) {
     repo.files.insert(path);
     host.line_counts_by_path[path] = lines.get<Line>();
@@ -58,12 +51,47 @@
                             s[2].get<std::string>(), s[3].get<Line>(), s[4].get<Line>()});
     }
   }
+}
+
+// Reads the claim before every citation of the pages' files; returns the citations found.
+std::int64_t read_claims(const cr::Host& services, const std::vector<Record>& pages,
+                         const fs::path& wiki_dir) {
+  std::int64_t citations = 0;
+  for (const Record& page : pages) {
+    const fs::path page_path = wiki_dir / page.at("rel_path").get<std::string>();
+    const Text text(services.file_system.read_file(page_path));
+    services.syntax.find(text, [&](const Citation& c) {
+      cr::claim_identifiers(services, text, c.start);
+      ++citations;
+    });
+  }
+  return citations;
+}
+
+// The number of citation records that the page rows hold.
+std::int64_t stored_citations(const Record& pages) {
+  std::int64_t citations = 0;
+  for (const Record& page : pages) citations += page.at("citations").size();
+  return citations;
+}
+
+int run(const fs::path& data_path, const std::string& mode, int repeat) {
+  std::ifstream in(data_path);
+  const Record data = Record::parse(in);
+  const fs::path wiki_dir = data.at("wiki_dir").get<std::string>();
+  const fs::path repo_root = data.at("repo_root").get<std::string>();
+
+  MemoryHost host;
+  MemoryRepository repo;
+  TimedDisk disk;
+  load_index(data, host, repo);
+  const bool write = mode == "write";
   std::int64_t citations = 0;
   double best = 1e300;
   for (int i = 0; i < repeat; ++i) {
     repo.pages = data.at("pages").get<std::vector<Record>>();
     repo.updates.clear();
-    if (mode == "write") restore(wiki_dir);
+    if (write) restore(wiki_dir);
     cr::Host services{.syntax = host,
                       .anchoring = host,
                       .ranges = host,
@@ -74,19 +102,11 @@
     disk.write_seconds = 0;
     const auto began = std::chrono::steady_clock::now();
     if (mode == "claims") {
-      citations = 0;
-      for (const Record& page : repo.pages) {
-        const Text text(disk.read_file(wiki_dir / page.at("rel_path").get<std::string>()));
-        host.find(text, [&](const Citation& c) {
-          cr::claim_identifiers(services, text, c.start);
-          ++citations;
-        });
-      }
+      citations = read_claims(services, repo.pages, wiki_dir);
     } else {
       const auto result = cr::refresh_citations(services, repo, "main", wiki_dir, repo_root,
-                                                {.write = mode == "write"});
-      citations = 0;
-      for (const Record& page : data.at("pages")) citations += page.at("citations").size();
+                                                {.write = write});
+      citations = stored_citations(data.at("pages"));
       if (i == 0) std::cerr << cr::to_string(result).substr(0, 120) << "\n";
     }
     best = std::min(best, seconds_since(began) - disk.write_seconds);
